A photo with a very narrow field of view can disappear from the geometric coverage mask. Its visible area can lie between the centres of the one-degree pixels, and then no pixel is marked, as if the photo were not in the panorama. Code that derives centring or field of view from the mask ignores such a photo, or gets an empty mask when it is the only one. A photo that reaches no pixel centre should still mark the pixels where its visible area lies. Results for photos that already reach a pixel centre, and for fully masked photos, must not change.

The mask is computed by sampling. For each panorama pixel, the loop in `band` maps the integer position (x, y), which is the pixel's centre, into the photo and sets the pixel to 255 if `isInsideCropArea` accepts the rounded result. That works well while a photo is larger than the one-degree grid. When the visible part is narrower than a degree in either direction, it can lie entirely between neighbouring centres. Every test then fails, and the photo contributes nothing.

Take a photo 0.4 degrees wide and 0.3 degrees high at yaw 0 and pitch 0. In the 360 x 180 sphere, yaw 0 falls at x = 179.5 and pitch 0 at y = 89.5, so the photo spans about 179.3 to 179.7 and 89.35 to 89.65. The nearest centres, columns 179 and 180 and rows 89 and 90, are all outside it. Today the mask stays empty. With the new code, points of the photo are mapped the other way and rounded, and they fall into those two columns and two rows, so four pixels are marked.

Now turn the same photo to yaw 0.5 and pitch 0.5. The centre of pixel (180, 89) is then inside it, and the present loop marks that one pixel. This result must stay as it is, so the additional marking applies only to a photo that covers no pixel centre at all. `markSmallImage` checks this with the same condition as the main loop, which I move into `coversPixel` so that the two cannot drift apart.

The obvious alternative is to sample the panorama more finely, for instance with several positions per pixel. That multiplies the number of transforms for every photo, still misses a photo narrower than the finer spacing, and enlarges the border of ordinary photos, which changes results that callers already rely on. Marking only the pixel under the photo's middle is cheaper, but it loses the extent of a narrow strip. A crop 0.4 degrees wide and 40 degrees high would shrink to one spot, and a field of view derived from it would be wrong. So I map a grid of points across the crop rectangle. With 64 steps per side, a 40-degree strip is sampled about every 0.6 degrees and leaves no row out. A strip much longer than 64 degrees can show gaps between marked pixels, but its ends are still marked.

The extra pass should cost little for ordinary photos, because it runs for every chosen photo. While it walks the grid, it asks whether the centre of the pixel holding the current point is covered by this photo, and it returns at the first one that is. A photo several degrees across normally gets there within the first rows of the grid. Only a photo that passes the whole grid without such a pixel goes on to `coversAnyPixel`, which scans the full panorama and makes the decision exact. Building two transforms per photo is the remaining cost, and I accept it.

I do not use the mask to decide whether a photo has left a mark. `band` skips pixels that are already covered, so a photo hidden behind others may set none itself although it covers many centres. Testing the photo's own geometry avoids that confusion. It also keeps the result independent of the order of the photos, which the comment above `band` promises.

Several edge cases need care. Grid points outside the crop area or under an active mask are dropped by `isInsideCropArea`, so a fully masked photo yields no points and leaves the mask alone. An empty crop rectangle returns at once. Near yaw 180 the rounded column can be 360 or -1, so I wrap it around the width, while the row is clamped to the image because pitch does not wrap. A point that the transform cannot map is skipped, as in the main loop.

Both ways out of `geometricCoverage` that follow the bands need the pass, the single-thread return and the end after the helpers are joined. It runs in the calling thread after the bands are complete and after any stored exception is rethrown, so no other thread is writing the mask. The signature stays the same. I know that the header describes coverage only by pixels that map into the crop area. I therefore state the addition above the definition here, and the header's wording can follow separately.

Tests should pin down the photo at yaw 0 with its four pixels and the shifted photo with exactly one. They should also cover a narrow strip whose marked rows span its height, a small photo at yaw 180 that marks columns 0 and 359, and a fully masked small photo that marks nothing. A further test with an ordinary photo should check that its mask equals the set of pixels whose centres map into it.

@@ -17,6 +17,47 @@
 constexpr int kBandRows = 10;
 // Below a few bands per image the threads cost more than they save.
 constexpr int kBandsPerImage = 4;
+// Steps per side of the grid of points by which a small image is found in the panorama.
+constexpr int kGridSteps = 64;
+
+// Whether the centre of a panorama pixel falls on a visible part of the image.
+bool coversPixel(const PTools::Transform& toImage, const SrcPanoImage& image, int x, int y) {
+  double sx = 0.0, sy = 0.0;
+  return toImage.mapImageCoordinate(sx, sy, x, y) &&
+         image.isInsideCropArea(zeriv_utils::roundToNearestInt(sx), zeriv_utils::roundToNearestInt(sy));
+}
+
+bool coversAnyPixel(const PTools::Transform& toImage, const SrcPanoImage& image) {
+  for (int y = 0; y < coverageHeight; ++y)
+    for (int x = 0; x < coverageWidth; ++x)
+      if (coversPixel(toImage, image, x, y)) return true;
+  return false;
+}
+
+// An image narrower than a pixel can lie between the pixel centres: it then marks the pixels
+// that hold points of its visible part. An image that covers a pixel centre marks nothing here.
+void markSmallImage(const SrcPanoImage& image, const PanoramaOptions& options, CoverageMask& mask) {
+  const vigra::Rect2D crop = image.getCropRect();
+  if (crop.isEmpty()) return;
+  PTools::Transform toPano, toImage;
+  toPano.initImageToPano(image, options);
+  toImage.initPanoToImage(image, options);
+  std::vector<vigra::Diff2D> holding;
+  for (int j = 0; j <= kGridSteps; ++j)
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const int sx = crop.left() + (crop.width() - 1) * i / kGridSteps;
+      const int sy = crop.top() + (crop.height() - 1) * j / kGridSteps;
+      double px = 0.0, py = 0.0;
+      if (!image.isInsideCropArea(sx, sy) || !toPano.mapImageCoordinate(px, py, sx, sy)) continue;
+      // Columns go round the sphere, rows end at the poles.
+      const int x = (zeriv_utils::roundToNearestInt(px) % coverageWidth + coverageWidth) % coverageWidth;
+      const int y = std::clamp<int>(zeriv_utils::roundToNearestInt(py), 0, coverageHeight - 1);
+      if (coversPixel(toImage, image, x, y)) return;  // the usual case, met early
+      holding.emplace_back(x, y);
+    }
+  if (holding.empty() || coversAnyPixel(toImage, image)) return;
+  for (const vigra::Diff2D& p : holding) mask(p.x, p.y) = 255;
+}
 }  // namespace
 
 PanoramaOptions coverageOptions() {
@@ -28,6 +69,8 @@
   return options;
 }
 
+// A pixel is covered when its centre maps into an image; an image that no pixel centre maps
+// into covers the pixels its visible part lies in, so that it is not lost.
 CoverageMask geometricCoverage(const PanoramaData& panorama, const UIntSet& images) {
   CoverageMask mask(coverageWidth, coverageHeight, static_cast<unsigned char>(0));
   const PanoramaOptions options = coverageOptions();
@@ -46,10 +89,7 @@
       for (int y = y0; y < y1; ++y)
         for (int x = 0; x < coverageWidth; ++x) {
           if (mask(x, y) != 0) continue;
-          double sx = 0.0, sy = 0.0;
-          if (toImage.mapImageCoordinate(sx, sy, x, y) &&
-              image.isInsideCropArea(zeriv_utils::roundToNearestInt(sx), zeriv_utils::roundToNearestInt(sy)))
-            mask(x, y) = 255;
+          if (coversPixel(toImage, image, x, y)) mask(x, y) = 255;
         }
     }
   };
@@ -57,6 +97,7 @@
                                             static_cast<int>(chosen.size()) * kBandsPerImage}));
   if (threads == 1) {
     band(0, coverageHeight);
+    for (const SrcPanoImage& image : chosen) markSmallImage(image, options, mask);
     return mask;
   }
   std::atomic<int> next{0};
@@ -81,6 +122,7 @@
   for (std::thread& h : helpers) h.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
+  for (const SrcPanoImage& image : chosen) markSmallImage(image, options, mask);
   return mask;
 }
 
